Checking the built-in key tables constructs a string stream for every code cell, only to read two short hex words. Make reading a chart cell cheap, with the same results for well-formed cells, and fail any code cell that isn't exactly two four-digit hex words.

`cell` is the innermost step of this test, since it runs once for each chart cell it is given. At present it takes its text as a `std::string` by value, trims leading blanks with `erase(0, 1)`, which shifts the remaining characters each time, and then builds a `std::istringstream` for any cell that is not a modifier or `vacant`. Constructing a stream means setting up a buffer and a locale and copying the text again, all to read nine characters. That is probably most of the cost of a call, although the absolute time is small and I have not measured it.

The format is fixed, so no general parser is needed. A `std::string_view` can be trimmed by moving its ends, and `std::from_chars` with base 16 reads each word in place without a locale or an allocation. Callers that pass a `std::string` or a string literal still work, because both convert to a view. The view is only used during the call, and the returned `KeyEntry` holds plain numbers, so nothing can dangle. I keep `<sstream>` included, because I expect splitting a row into cells still relies on it. That would be one stream per row rather than one per cell, so it matters less.

The direct parse also closes a gap between the comment and the check. The comment demands exactly two four-digit hex words, but the present condition only asks that two numbers can be read and that the length is 9. `0x30 007B` passes today as 0x0030 and 0x007B, because the stream accepts the prefix, and `030  007B` passes too. In the new version, the character at index 4 must be a blank and `from_chars` must consume all four characters of each word, so both of these fail the expectation.

A well-formed cell such as `0030 007B` gives type 0 with 0x0030 and 0x007B both before and after. A malformed cell still fails with the same message and still returns an entry, but a word that is not parsed stays 0: the short text `0030` now returns 0 as its unshifted word instead of 0x0030. The test has already failed by then, so this hides nothing. The existing table comparison exercises the new parsing, so I see no need for a separate test.

@@ -3,8 +3,10 @@
 // unshifted and shifted code word in hex, or the kind of a modifier key, or "vacant".
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "keyservice/key_table.h"
@@ -55,18 +57,21 @@
 // Blanks are trimmed from both ends. Modifier and vacant cells carry their KeyType value with code
 // words 0. A code cell must be exactly two four-digit hex words ("0030 007B", 9 characters);
 // otherwise the test fails, but the cell is still returned.
-KeyEntry cell(std::string text) {
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  while (!text.empty() && text.front() == ' ') text.erase(0, 1);
+KeyEntry cell(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   if (text == "vacant") return {15, 0, 0};
   if (text == "Shift") return {11, 0, 0};
   if (text == "Ctrl") return {2, 0, 0};
   if (text == "Alt") return {4, 0, 0};
-  unsigned unshifted = 0, shifted = 0;
-  std::istringstream in(text);
-  in >> std::hex >> unshifted >> shifted;
-  EXPECT_TRUE(in && text.size() == 9) << "bad cell \"" << text << "\"";
-  return {0, uint16_t(unshifted), uint16_t(shifted)};
+  uint16_t words[2] = {0, 0};
+  bool ok = text.size() == 9 && text[4] == ' ';
+  for (size_t i = 0; ok && i < 2; ++i) {
+    const char* word = text.data() + 5 * i;
+    ok = std::from_chars(word, word + 4, words[i], 16).ptr == word + 4;
+  }
+  EXPECT_TRUE(ok) << "bad cell \"" << text << "\"";
+  return {0, words[0], words[1]};
 }
 
 // The chart as a full table of 256 keys, the keys after it unset.
